The full-screen switch in the SDL window repeats itself. The window can be switched by SDL or by covering the screen itself, and each way flips the full-screen state and refreshes the size on its own. Restoring the windowed size and wording the failure message are also written out twice. A correction to one way can easily miss the other, leaving the reported state or the view wrong. Please tidy this so that each of these steps is stated once. Behaviour must stay as it is: same choice of method, same restored size and position, same error texts.

toggleFullscreen() has two ways to switch. If the window has no window manager to rely on, or is already covering the screen itself, it calls coverScreen(); otherwise it calls SDL_SetWindowFullscreen(). The first way has its own early exit that flips fullscreen_, calls resized() and returns. The second flips fullscreen_ and ends in resized() as well. The closing steps of a successful switch therefore exist twice, and nothing ties the two copies together.

Two smaller pieces are repeated for the same reason. The guarded call that gives the window its windowedWidth_ and windowedHeight_ back appears at the end of toggleFullscreen() and again in the leaving branch of coverScreen(). The failure message is built in full in coverScreen() for entering, and built from a conditional in toggleFullscreen() for entering and leaving. The function is also awkward to read because fullscreen_ changes its meaning halfway: before the flip it is the old state, while the later test of !fullscreen_ asks about the new one.

coverScreen() already has the right shape: it takes the wanted state, does the work and returns whether it succeeded. I give the SDL way the same shape in sdlFullscreen(bool enter). Then toggleFullscreen() only has to record the windowed geometry, choose the way, stop on failure, and set fullscreen_ and call resized() once. Folding everything into one larger function with more conditions would also remove the repetition, but it would mix two mechanisms that share only their beginning and end. A local enter, fixed at the top, replaces the reading of fullscreen_ in both of its meanings.

The choice of way has to stay exactly as it is. On entering, it depends on x11HasWindowManager(); on leaving, it depends only on coversScreen_, so that a window that covered the screen itself is uncovered the same way even if a window manager has started since. The new condition keeps that, and it still asks x11HasWindowManager() only on entering. That matters a little, because asking probably involves opening a connection to the display.

Take a window of 540 x 960 points at position (100, 50) on a display without a window manager. At present the first toggle stores those four values, coverScreen(true) succeeds, fullscreen_ becomes true and resized() runs before the early return. With the new code enter is true, the same coverScreen(true) runs, and fullscreen_ = enter followed by resized() gives the same result. On the second toggle coversScreen_ is true, so both versions call coverScreen(false), which restores the border, then 540 x 960, then (100, 50), and fullscreen_ ends up false.

The other case worth following is a window that was opened in full screen through SDL and is then toggled. Its windowed size has never been recorded, so windowedWidth_ is probably still 0. Today the flags are 0, SDL leaves full screen, and the test windowedWidth_ > 0 skips the resize. In the new code sdlFullscreen(false) passes the same 0 and restoreWindowedSize() carries the same guard, so again no size is forced on the window. The guard belongs inside that helper, since both places that restore the size carry it today.

On failure, both ways still return before fullscreen_ is touched, so isFullscreen() keeps reporting the state the window is really in. The texts remain "full screen could not be entered: " and "full screen could not be left: ", each followed by SDL_GetError(). One detail of order does change: on leaving through SDL, the size is now restored before fullscreen_ is set to false rather than just after. Neither the guard nor SDL_SetWindowSize() reads that member, and resized() still comes last, so the outcome is the same.

No caller has to change, because toggleFullscreen() keeps its signature and the helpers are private. A test should pin down that two toggles bring isFullscreen() back to its first value, that the renderer's pixel size returns to what it was for a window opened windowed, and that the screen size known to app() matches the renderer's after each switch. Those checks hold for the present code too, which is what I want from a change that only removes repetition. The way without a window manager needs a bare X display, so it is best checked there separately.

@@ -134,25 +134,15 @@
     }
 
     void toggleFullscreen() override {
-        if (!fullscreen_) {
+        const bool enter = !fullscreen_;
+        if (enter) {
             SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
             SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         }
-        if (fullscreen_ ? coversScreen_ : !x11HasWindowManager()) {
-            if (!coverScreen(!fullscreen_)) return;
-            fullscreen_ = !fullscreen_;
-            resized();
-            return;
-        }
-        const Uint32 flags = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
-            logError(std::string("full screen could not be ") + (fullscreen_ ? "left: " : "entered: ") +
-                     SDL_GetError());
-            return;
-        }
-        fullscreen_ = !fullscreen_;
-        // Without a window manager (a kiosk, Xvfb) nothing gives the window its size back.
-        if (!fullscreen_ && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // Full screen is left the way it was entered.
+        const bool byCovering = enter ? !x11HasWindowManager() : coversScreen_;
+        if (!(byCovering ? coverScreen(enter) : sdlFullscreen(enter))) return;
+        fullscreen_ = enter;
         resized();
     }
 
@@ -179,7 +169,7 @@
         if (cover) {
             SDL_Rect screen{};
             if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
-                logError(std::string("full screen could not be entered: ") + SDL_GetError());
+                logFullscreenError(cover);
                 return false;
             }
             SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -188,11 +178,32 @@
             SDL_RaiseWindow(window_);
         } else {
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            if (windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+            restoreWindowedSize();
             SDL_SetWindowPosition(window_, windowedX_, windowedY_);
         }
         coversScreen_ = cover;
         return true;
+    }
+
+    // Full screen as SDL does it, at the desktop's resolution.
+    bool sdlFullscreen(bool enter) {
+        const Uint32 flags = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            logFullscreenError(enter);
+            return false;
+        }
+        // Without a window manager (a kiosk, Xvfb) nothing gives the window its size back.
+        if (!enter) restoreWindowedSize();
+        return true;
+    }
+
+    // The size from before full screen; a window that opened in full screen has none to go back to.
+    void restoreWindowedSize() {
+        if (windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    }
+
+    static void logFullscreenError(bool entering) {
+        logError(std::string("full screen could not be ") + (entering ? "entered: " : "left: ") + SDL_GetError());
     }
 
     // The window's drawable size may have changed: the view and the game's screen size follow.
